DecodeImage can return BGRA, and its contract says that opaque formats get alpha 255. The tests verify alpha at a single pixel of a few PNG files. JPEG, BMP, PNM, TIFF and WebP have no check on alpha, so a reader could hand out transparent or misplaced pixels unnoticed.

Please cover BGRA output for these formats: opaque files must come back fully opaque with unchanged colours, including scaled and turned JPEGs, and cut-short files must fail just as they do without alpha. Alpha stored in PNG and WebP must survive exactly, and files written by EncodeImage should be covered too.

DecodeImage has two output layouts. With withAlpha false it returns CV_8UC3, and with withAlpha true it returns CV_8UC4, where an opaque format must get alpha 255. The tests examine the first layout closely, usually value by value against OpenCV. The second layout gets much less attention, although it is an equal part of the documented contract.

The one place that looks at alpha is the PNG loop. It decodes with alpha, asserts the type and then reads the alpha at (5, 5), expecting 35 for bgra and 255 for the other pictures. That proves the channel exists and is right at one position. It says nothing about the other pixels, and it does not show that the three colour values next to the alpha are still correct.

A concrete case shows how weak this is. Suppose the reader leaves alpha 0 at column 20, row 10 of an opaque PNG. Under the present lines the test passes, because (5, 5) still holds 255. With a check that visits every pixel, the same picture fails with the message "alpha 0 at 20, 10", which also tells the reader of the test where to look.

The other formats have no alpha expectation at all, and some are easier to get wrong than PNG. CMYK JPEG is the clearest example. Its source has four channels, and the test checks only the three-channel result, where the grey pixel must be within 3 of 128. A reader that passed the fourth ink channel through as alpha would satisfy those checks and still return a half-transparent picture to anyone who asked for BGRA.

BMP has similar traps. Palette entries carry an unused fourth byte, and an RLE picture can leave pixels unpainted, so either could plausibly end up as alpha 0. The 5-6-5 pixel has no alpha bits whatsoever, yet the current check on it asks only for the BGR value (0, 255, 0). I want the hand-built layouts decoded with alpha as well, since they are the ones an encoder-produced file does not exercise.

I prefer one shared notion of correctness to repeated pixel loops in each test. For an opaque file the rule is simple: the BGRA decode has alpha 255 everywhere, and without its alpha it equals the BGR decode of the same file at the same reduction. DecodesOpaque states that rule, and it rests on Opaque, which can also be used alone where only the alpha matters. Both return testing::AssertionResult, so a failure says whether the picture is empty, has the wrong type, has a wrong alpha or has different colours.

Comparing against our own BGR decode, and not against OpenCV again, is deliberate. The BGR results of most inputs are already held to the reference or to literal colours in the same tests, so equality with them carries that guarantee over to the BGRA result. It also avoids depending on how OpenCV treats alpha under its different read flags, which is a separate question from ours.

JPEG needs the check at each reduction and each orientation. The scaled decode and the quarter turns are probably separate steps that handle the pixel size themselves, so a mistake with four bytes per pixel could appear in only one of them. Grey JPEG is worth including too, because one stored channel has to become three equal colours plus an opaque alpha.

For the formats that shrink after decoding, I check less. Averaging opaque pixels must give opaque pixels, and the size must be the full size divided by the reduction, so a 64 x 48 card at reduction 4 must come back as 16 x 12. I do not demand that the averaged colours match the BGR result bit for bit there, because the contract does not promise that the rounding is the same for three and four channels.

Files that really store alpha need the opposite expectation, which is exact preservation. For these I use a varying alpha pattern and compare the whole picture. With alpha computed as 1 + (x * 5 + y * 11) % 255, pixel (5, 5) has alpha 81, and in the 16-bit picture it is stored as 81 * 257 = 20817, whose high byte is again 81. The decoder must therefore return the same 8-bit picture for both PNG depths.

The pattern starts at 1 for a reason. A lossless WebP encoder is free to alter the colours under fully transparent pixels, since nobody sees them, and then an exact comparison would blame our reader for something the encoder did. Alpha 0 is still present in the existing bgra picture of the PNG test, where the format stores colours regardless, so comparing that whole picture covers the fully transparent case.

The same files are also decoded without alpha and compared with the card. The contract says that alpha is dropped and the colours stay as stored, so the result must not be blended with black or premultiplied. A blending reader would darken nearly every pixel of this pattern, and the comparison would catch it at once.

Cut-short files deserve the same treatment, because alpha output must not change which files can be read. For each cut I decode a second time with alpha and require the same outcome: either both results are empty and the second also gives a reason, or both are pictures and the BGRA one is opaque. This roughly doubles the decoding work of that loop, but the picture is small, so I accept the cost.

Finally, EncodeImage documents that JPEG, BMP and TIFF drop alpha, while the PNG check in its test expects alpha to be kept. Reading the written files back through DecodeImage with alpha ties both halves together: the first three must be opaque even when the source is bgra, and PNG must return the four-channel source unchanged. All of these expectations follow from the documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -3,7 +3,8 @@
  * come from OpenCV's encoders, from libjpeg directly, or byte by byte through MakeBmp and
  * WithExifOrientation. Decoded pictures are compared with OpenCV's decoder through testenv::Same.
  * Further tests cover each format's layouts, cut-short and scrambled files, oversized headers,
- * encoding round trips and encoding refusals.
+ * encoding round trips and encoding refusals. BGRA output is checked in every pixel: opaque files
+ * through DecodesOpaque, files with an alpha channel against the picture they were made from.
  */
 #include "engine/ImageCodecs.h"
 #include "engine/tests/EngineTestUtil.h"
@@ -79,6 +80,37 @@
     return jpeg.substr(0, 2) + "\xFF\xE1" + char(len >> 8) + char(len & 0xFF) + payload + jpeg.substr(2);
 }
 
+// Succeeds when m is a BGRA picture whose every pixel has alpha 255; otherwise says what is wrong
+// and, for a wrong alpha, where the first one is.
+testing::AssertionResult Opaque(const cv::Mat& m)
+{
+    if (m.empty()) return testing::AssertionFailure() << "the picture is empty";
+    if (m.type() != CV_8UC4) return testing::AssertionFailure() << "type " << m.type() << " instead of CV_8UC4";
+    for (int y = 0; y < m.rows; ++y) {
+        for (int x = 0; x < m.cols; ++x) {
+            const int alpha = m.at<cv::Vec4b>(y, x)[3];
+            if (alpha != 255) return testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when file, decoded with alpha, is opaque everywhere and has the same colours as when it
+// is decoded without alpha.
+testing::AssertionResult DecodesOpaque(const std::string& file, int reduce = 1)
+{
+    std::string error;
+    const cv::Mat bgra = DecodeImage(file, reduce, true, &error);
+    if (bgra.empty()) return testing::AssertionFailure() << "not decoded: " << error;
+    const testing::AssertionResult opaque = Opaque(bgra);
+    if (!opaque) return opaque;
+    cv::Mat colours;
+    cv::cvtColor(bgra, colours, cv::COLOR_BGRA2BGR);
+    if (!Same(colours, DecodeImage(file, reduce)))
+        return testing::AssertionFailure() << "the colours differ from the decode without alpha";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DecodeImage, JpegMatchesTheReferenceAtEveryScaleAndOrientation)
@@ -89,14 +121,18 @@
                                           {4, cv::IMREAD_REDUCED_COLOR_4},
                                           {8, cv::IMREAD_REDUCED_COLOR_8}};
     // Each reduction must equal OpenCV's decode at the matching reduced flag.
-    for (auto [reduce, flags] : scales)
+    for (auto [reduce, flags] : scales) {
         EXPECT_TRUE(Same(DecodeImage(jpeg, reduce), Reference(jpeg, flags))) << "1/" << reduce;
+        EXPECT_TRUE(DecodesOpaque(jpeg, reduce)) << "1/" << reduce;
+    }
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string turned = WithExifOrientation(jpeg, orientation);
         const cv::Mat ours = DecodeImage(turned);
         // Orientations 5 to 8 turn the picture a quarter, so 203 x 131 comes out 131 wide.
         EXPECT_EQ(ours.cols, orientation >= 5 ? 131 : 203) << orientation;
         EXPECT_TRUE(Same(ours, Reference(turned))) << "orientation " << orientation;
+        // Turning has to move four bytes per pixel as well as three.
+        EXPECT_TRUE(DecodesOpaque(turned)) << "orientation " << orientation;
     }
     // An XMP block ahead of the EXIF one (both are APP1) does not hide the orientation.
     const std::string xmp = "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') + "<x:xmpmeta/>";
@@ -111,6 +147,7 @@
     cv::cvtColor(MakeTestCard(64, 48), grey, cv::COLOR_BGR2GRAY);
     const std::string greyJpeg = Encode(grey, ".jpg");
     EXPECT_TRUE(Same(DecodeImage(greyJpeg), Reference(greyJpeg)));
+    EXPECT_TRUE(DecodesOpaque(greyJpeg));
 }
 
 TEST(DecodeImage, CmykJpegBecomesTheColoursItPrints)
@@ -162,6 +199,8 @@
     EXPECT_NEAR(cyan[1], 255, 3);
     EXPECT_NEAR(cyan[2], 0, 3);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(grey[k], 128, 3);
+    // The file has four channels, but the fourth is ink: it must not come out as alpha.
+    EXPECT_TRUE(DecodesOpaque(file));
 }
 
 TEST(DecodeImage, PngOfEveryColourTypeMatchesTheReference)
@@ -183,6 +222,13 @@
         const cv::Mat withAlpha = DecodeImage(png, 1, true);
         ASSERT_EQ(withAlpha.type(), CV_8UC4);
         EXPECT_EQ(withAlpha.at<cv::Vec4b>(5, 5)[3], m == &bgra ? 35 : 255);
+        // The same for every pixel. PNG stores the colours of transparent pixels too, so the
+        // four-channel picture comes back whole.
+        if (m == &bgra) {
+            EXPECT_TRUE(Same(withAlpha, bgra));
+        } else {
+            EXPECT_TRUE(DecodesOpaque(png)) << m->type();
+        }
     }
     // Interlaced and palette files: made by hand through libpng would be long; a 1-bit palette
     // file from the reference encoder covers the expansion.
@@ -238,6 +284,19 @@
     m = DecodeImage(MakeBmp(1, 1, 16, 3, {}, Le16(0x07E0) + Le16(0), masks));
     // A full 6-bit green field scales up to 255.
     EXPECT_EQ(m.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 255, 0));
+
+    // With alpha requested each layout is opaque. The fourth byte of the palette entries is 0 and
+    // the RLE picture has a row that is never painted; neither may show as transparency.
+    const std::string files[] = {
+        Encode(card, ".bmp"),
+        MakeBmp(2, 2, 4, 0, palette, std::string("\x10\0\0\0\x02\0\0\0", 8)),
+        topDown,
+        MakeBmp(5, 2, 8, 1, palette, rle),
+        MakeBmp(1, 1, 16, 3, {}, Le16(0x07E0) + Le16(0), masks),
+    };
+    // Offset 28 is the low byte of the bits per pixel.
+    for (const std::string& bmp : files)
+        EXPECT_TRUE(DecodesOpaque(bmp)) << static_cast<int>(bmp[28]) << " bits per pixel";
 }
 
 TEST(DecodeImage, PnmInAllSixKinds)
@@ -264,6 +323,7 @@
         ASSERT_FALSE(m.empty()) << c.file.substr(0, 2) << ": " << error;
         EXPECT_EQ(m.at<cv::Vec3b>(0, 0), c.first) << c.file.substr(0, 2);
         EXPECT_EQ(m.at<cv::Vec3b>(m.rows - 1, m.cols - 1), c.last) << c.file.substr(0, 2);
+        EXPECT_TRUE(DecodesOpaque(c.file)) << c.file.substr(0, 2);
     }
     // The top three bits of 0x40 are 0, 1, 0, so only the middle pixel is black.
     EXPECT_EQ(DecodeImage(std::string("P4\n3 1\n\x40", 8)).at<cv::Vec3b>(0, 1), black);
@@ -280,6 +340,56 @@
     EXPECT_TRUE(Same(DecodeImage(webp), card));
     // Halving 31 x 17 and rounding down gives 15 x 8.
     EXPECT_EQ(DecodeImage(tiff, 2).size(), cv::Size(15, 8));  // formats without scaled decoding shrink after
+}
+
+TEST(DecodeImage, OpaqueTiffAndWebpGetFullAlpha)
+{
+    const cv::Mat card = MakeTestCard(31, 17);
+    EXPECT_TRUE(DecodesOpaque(Encode(card, ".tiff")));
+    EXPECT_TRUE(DecodesOpaque(Encode(card, ".webp", {cv::IMWRITE_WEBP_QUALITY, 101})));
+}
+
+TEST(DecodeImage, StoredAlphaComesBackOnlyWhenAskedFor)
+{
+    const cv::Mat card = MakeTestCard(40, 24);
+    cv::Mat bgra, deep;
+    cv::cvtColor(card, bgra, cv::COLOR_BGR2BGRA);
+    // Alpha runs over 1 to 255 and differs between neighbours in both directions. It is never 0,
+    // because a WebP encoder may change the colours of fully transparent pixels.
+    for (int y = 0; y < bgra.rows; ++y)
+        for (int x = 0; x < bgra.cols; ++x)
+            bgra.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>(1 + (x * 5 + y * 11) % 255);
+    // Equal high and low bytes, so the 16-bit file holds the same picture.
+    bgra.convertTo(deep, CV_16UC4, 257.0);
+    const struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"8-bit PNG", Encode(bgra, ".png")},
+        {"16-bit PNG", Encode(deep, ".png")},
+        {"lossless WebP", Encode(bgra, ".webp", {cv::IMWRITE_WEBP_QUALITY, 101})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Same(DecodeImage(c.file, 1, true), bgra)) << c.name;
+        // Without alpha the colours stay as stored: not blended with a background.
+        EXPECT_TRUE(Same(DecodeImage(c.file), card)) << c.name;
+        const cv::Mat half = DecodeImage(c.file, 2, true);
+        EXPECT_EQ(half.type(), CV_8UC4) << c.name;
+        EXPECT_EQ(half.size(), cv::Size(20, 12)) << c.name;
+    }
+}
+
+TEST(DecodeImage, ShrinkingAfterDecodingKeepsPicturesOpaque)
+{
+    const cv::Mat card = MakeTestCard(64, 48);
+    for (const char* extension : {".png", ".bmp", ".tiff", ".webp", ".ppm"}) {
+        const std::string file = Encode(card, extension);
+        for (int reduce : {2, 4, 8}) {
+            const cv::Mat small = DecodeImage(file, reduce, true);
+            EXPECT_EQ(small.size(), cv::Size(64 / reduce, 48 / reduce)) << extension << " 1/" << reduce;
+            EXPECT_TRUE(Opaque(small)) << extension << " 1/" << reduce;
+        }
+    }
 }
 
 TEST(DecodeImage, CutShortOrScrambledFilesFailCleanly)
@@ -297,6 +407,15 @@
             // A cut file may still decode to a picture; only an empty result must carry a reason.
             if (m.empty()) {
                 EXPECT_FALSE(error.empty()) << "cut at " << cut;
+            }
+            // Asking for alpha changes the layout of the picture, not which cuts can be read.
+            std::string alphaError;
+            const cv::Mat withAlpha = DecodeImage(std::string_view(file).substr(0, cut), 1, true, &alphaError);
+            EXPECT_EQ(withAlpha.empty(), m.empty()) << "cut at " << cut;
+            if (withAlpha.empty()) {
+                EXPECT_FALSE(alphaError.empty()) << "cut at " << cut;
+            } else {
+                EXPECT_TRUE(Opaque(withAlpha)) << "cut at " << cut;
             }
         }
         // Bytes overwritten with noise (a fixed seed keeps failures reproducible).
@@ -359,6 +478,19 @@
         // The same encoder settings as before: exports look as they always did.
         const cv::Mat colour = m.channels() == 3 ? card : Reference(Encode(m, ".png"));
         EXPECT_TRUE(Same(back, Reference(Encode(colour, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95}))));
+        // JPEG, BMP and TIFF drop alpha, so our own reader finds these files opaque even when the
+        // source has a transparent pixel.
+        for (const char* extension : {".jpeg", ".bmp", ".TIFF"}) {
+            ASSERT_TRUE(EncodeImage(m, extension, bytes)) << extension;
+            EXPECT_TRUE(DecodesOpaque(bytes)) << extension << ", " << m.channels() << " channels";
+        }
+        // PNG keeps alpha, and the reader gives it back.
+        ASSERT_TRUE(EncodeImage(m, ".png", bytes));
+        if (m.channels() == 4) {
+            EXPECT_TRUE(Same(DecodeImage(bytes, 1, true), m));
+        } else {
+            EXPECT_TRUE(DecodesOpaque(bytes)) << "png, " << m.channels() << " channels";
+        }
     }
     std::string small, large;
     ASSERT_TRUE(EncodeImage(card, ".jpg", small, 5));
